The transfer rate tests read the told rate straight out of the optional that `bytesPerSecond` returns, without first checking that a rate was told. If the class ever tells no rate where it should, the tests read an empty optional. That is undefined behaviour, and it can even pass where a rate of zero or a falling rate is expected. A missing rate should fail the test at that point, with a message that says so. The rates expected today and their tolerances should stay as they are, so that the tests remain a trustworthy guard for the stall display.

`bytesPerSecond` returns a `std::optional<double>`, and the header documents `nullopt` as the answer before `kFirstRateAfter`. The tests treat the two possible answers differently. The check at 400 ms passes the optional itself to `EXPECT_FALSE`, which is right. Where a rate is expected, however, the tests apply `*` to the returned optional at once, and nothing establishes that it holds a value.

Dereferencing an empty `std::optional` is undefined behaviour and does not throw. A regression that returns `nullopt` too often would therefore not reliably produce a failed check. The test might compare an indeterminate double, or abort if the standard library is built with assertions. Either way, the output would not say that the rate was missing.

The stall test is where this matters most. Suppose the class wrongly returns `nullopt` three seconds into the stall, and the storage behind the empty optional happens to read as 0. Under the present lines `told` becomes 0, so `EXPECT_LT(told, previous)` passes as long as `previous` is positive. At second 6 the same accident satisfies `EXPECT_EQ(told, 0)`. A display that loses its rate during a stall could thus pass the very test that is meant to guard it. With the new lines, `ASSERT_TRUE(told)` fails at second 3 and prints "3 s into the stall" before anything is dereferenced.

For the steady rates, I want one check that covers both presence and closeness. `tellsAbout` returns a `::testing::AssertionResult`: it fails with "no rate told" for an empty optional, and otherwise compares the value with the expected one. At two seconds the test expects 4 MiB per second. A returned 4 MiB passes before and after the change, whereas `nullopt` now gives a readable failure instead of an unchecked read. Because the result goes through `EXPECT_TRUE`, the first test can still continue to its slower phase after a failure at two seconds.

I considered `value_or` with a sentinel such as -1, but that would be wrong in the stall loop, since -1 is less than any positive previous rate and `EXPECT_LT` would accept it. Comparing the optionals directly has the same flaw, because an empty optional orders before any contained value. Calling `.value()` would avoid the undefined behaviour by throwing, but the exception would not name the second of the stall at which the rate went missing. An explicit assertion keeps that context.

The tolerance has to stay absolute. The present checks allow 0.05 MiB per second around 4, 2 and 1 MiB per second alike. Five percent of the expected rate would look similar, but at 4 MiB per second it would allow 0.2 MiB and loosen the check. I therefore give the existing bound a name, `kTolerance`, and use it for all three steady rates. The comparison in the helper returns success only when the difference is at most `kTolerance`. A NaN makes that comparison false, so it falls through to the failure, just as it does with `EXPECT_NEAR`.

In the stall test I need the rate itself as well as the verdict, because `previous` carries it into the loop. There I keep the optional in a local, assert that it is set, and only then dereference it. The assertion has to be fatal: `EXPECT_TRUE` would record the failure and then run straight into the empty read. These assertions sit directly in `TEST` bodies, so the early return that `ASSERT_TRUE` performs is valid, and the remaining checks of that test are skipped only when a required rate is missing.

The same treatment belongs at the two remaining reads. After bytes arrive again at 7.5 seconds, the test expects a positive rate, so an empty optional should be reported as a missing rate after the stall. In the test of a head without bytes, the expected rate at one second is exactly 0. That is again a value which an unset double can easily imitate, so presence has to be asserted before equality.

The numerical expectations do not move, and neither do the sample times or the `stalled` checks next to these reads. A class that tells its rates as documented should therefore pass exactly as it does today. `<optional>` and `<cmath>` become direct includes, because the tests now name `std::optional` and call `std::abs` themselves. To confirm the value of the change, one can temporarily make `bytesPerSecond` return `nullopt` during a stall and check that the loop fails with the second in its message.

@@ -1,7 +1,9 @@
 #include "main/transfer_rate.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,34 @@
   return bytes;
 }
 
+// The most by which a told rate may differ from the steady rate that was fed.
+constexpr double kTolerance = 0.05 * kMiB;
+
+// Whether `rate` tells at `now` a rate within kTolerance of `expected`. No rate
+// told is a failure like a wrong one, not a read of an empty optional.
+::testing::AssertionResult tellsAbout(const TransferRate& rate, Clock::time_point now,
+                                      double expected) {
+  const std::optional<double> told = rate.bytesPerSecond(now);
+  if (!told) {
+    return ::testing::AssertionFailure() << "no rate told, expected about " << expected;
+  }
+  if (std::abs(*told - expected) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "told " << *told << " bytes per second, expected about " << expected;
+}
+
 TEST(TransferRate, ToldAfterHalfASecondOverTheLastSecondsNotTheWholeTransfer) {
   const Clock::time_point t0{};
   TransferRate rate(t0);
   std::uint64_t bytes = feed(rate, t0, t0 + 400ms, 0, 4 * kMiB);
   EXPECT_FALSE(rate.bytesPerSecond(t0 + 400ms)) << "before half a second";
   bytes = feed(rate, t0 + 400ms, t0 + 2s, bytes, 4 * kMiB);
-  EXPECT_NEAR(*rate.bytesPerSecond(t0 + 2s), 4 * kMiB, 0.05 * kMiB);
+  EXPECT_TRUE(tellsAbout(rate, t0 + 2s, 4 * kMiB));
   // Twenty seconds slower: the rate is the new one, not the average since the start.
   bytes = feed(rate, t0 + 2s, t0 + 22s, bytes, 1 * kMiB);
-  EXPECT_NEAR(*rate.bytesPerSecond(t0 + 22s), 1 * kMiB, 0.05 * kMiB);
+  EXPECT_TRUE(tellsAbout(rate, t0 + 22s, 1 * kMiB));
   EXPECT_FALSE(rate.stalled(t0 + 22s));
 }
 
@@ -43,32 +63,39 @@
   const std::uint64_t bytes = feed(rate, t0, t0 + 3s, 0, 2 * kMiB);
   const Clock::time_point lastByte = t0 + 3s;
   // Nothing more arrives; the transfer's ticks come once a second.
-  double previous = *rate.bytesPerSecond(lastByte);
-  EXPECT_NEAR(previous, 2 * kMiB, 0.05 * kMiB);
+  const std::optional<double> beforeStall = rate.bytesPerSecond(lastByte);
+  ASSERT_TRUE(beforeStall) << "no rate told before the stall";
+  double previous = *beforeStall;
+  EXPECT_NEAR(previous, 2 * kMiB, kTolerance);
   for (int second = 1; second <= 7; ++second) {
     const Clock::time_point now = lastByte + std::chrono::seconds(second);
     rate.note(now, bytes);
-    const double told = *rate.bytesPerSecond(now);
+    const std::optional<double> told = rate.bytesPerSecond(now);
+    ASSERT_TRUE(told) << "no rate told " << second << " s into the stall";
     if (second <= 5) {
-      EXPECT_LT(told, previous) << second << " s into the stall";
+      EXPECT_LT(*told, previous) << second << " s into the stall";
     }
     if (second >= 6) {
-      EXPECT_EQ(told, 0) << second << " s into the stall";
+      EXPECT_EQ(*told, 0) << second << " s into the stall";
     }
     EXPECT_EQ(rate.stalled(now), second >= 2) << second << " s into the stall";
-    previous = told;
+    previous = *told;
   }
   // Bytes again: no longer stalled, and the rate climbs back.
   rate.note(lastByte + 7500ms, bytes + 1024 * 1024);
   EXPECT_FALSE(rate.stalled(lastByte + 7500ms));
-  EXPECT_GT(*rate.bytesPerSecond(lastByte + 7500ms), 0);
+  const std::optional<double> resumed = rate.bytesPerSecond(lastByte + 7500ms);
+  ASSERT_TRUE(resumed) << "no rate told after the stall";
+  EXPECT_GT(*resumed, 0);
 }
 
 TEST(TransferRate, AHeadWithoutBytesIsAStallFromTheStart) {
   const Clock::time_point t0{};
   TransferRate rate(t0);
   rate.note(t0 + 1s, 0);
-  EXPECT_EQ(*rate.bytesPerSecond(t0 + 1s), 0);
+  const std::optional<double> told = rate.bytesPerSecond(t0 + 1s);
+  ASSERT_TRUE(told) << "no rate told one second in";
+  EXPECT_EQ(*told, 0);
   EXPECT_FALSE(rate.stalled(t0 + 1s));
   rate.note(t0 + 2s, 0);
   EXPECT_TRUE(rate.stalled(t0 + 2s));
